When a table undo puts saved cell attributes back, it assumes that it meets as many cells as there were when they were saved. If the counts differ, surplus bundles are deleted or surplus cells keep their current attributes, and the table ends up partly restored without any trace. Please make such a mismatch visible in the diagnostic output, with enough detail to investigate, while the undo itself behaves as before.

Two undo paths hand saved bundles back to cells by position: `TUndoableTableAction::RestoreCellAttributes` and `TChangeCellAttributeAction::Undo`. Both walk a rectangle of slots and give the next saved bundle to each cell. Both tolerate a count that does not fit: the condition `next < fSaved.size()` (or `next < fOld.size()`) skips cells once the bundles run out, and the loop after the walk deletes bundles that no cell took. That keeps memory ownership right, but it also hides the one symptom showing that the grid or the range is no longer what it was at save time. The comment on the attribute undo even says that it relies on the widening giving the same range as in Redo, yet nothing tells anyone when that does not hold.

The present counter cannot report this fully, because `next` stops at the number of saved bundles. With 4 saved bundles and 6 cells it ends at 4, exactly as it does with 4 cells. I therefore count every cell met in a variable called `found`, and use the same value as the index while it is below the saved count. The assignments stay identical, and the cleanup loop can start at `found`: when more cells than bundles were met, it simply does not run.

For the output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. An assertion would be the obvious alternative, but it would abort the editor in a debug build on a condition that the code deliberately survives, and it would say nothing in a build with assertions disabled. A small helper, `ReportBundleMismatch`, holds the comparison and the message, so both paths report in the same form. It names the function, the two counts, the range and the table's shape. It writes at most one line per restore, not one per cell, so a large table does not flood the output.

Take a 3x2 table whose whole grid is restored from 4 bundles. Today the first 4 cells receive bundles, the last 2 keep their attributes, and nothing is said. With the new code the same cells receive the same bundles, and the line reads "4 saved bundles for 6 cells from (0,0) to (3,2) of a 3x2 table" after the function name. With 6 bundles and 4 cells, 2 bundles are still deleted and the line gives 6 and 4. With 6 and 6 there is no output.

Equal counts do not prove that each bundle reached its own cell, since a grid can change shape and keep its number of slots; the printed range and shape help only once the counts differ. In the attribute undo I print the widened range as computed, before its end is limited to the grid, because an end beyond the table is itself a clue. A test should capture `stderr`, check that an ordinary redo and undo stays silent, and check that undoing after the grid has gained or lost a row reports both counts.

@@ -10,6 +10,7 @@
 #include "editor/structures/tables/table_actions.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "editor/model/html/attribute_bundle.h"
@@ -56,6 +57,17 @@
     bundle = nullptr;
 }
 
+// Writes one line to stderr when an undo met more or fewer cells than it had saved bundles for,
+// which means that the grid or the range changed after the save. The end of the range is exclusive.
+void ReportBundleMismatch(const char* where, const TTable* table, const TRangeSpecifier& range, size_t saved,
+                          size_t found) {
+    if (saved == found)
+        return;
+    std::fprintf(stderr, "%s: %zu saved bundles for %zu cells from (%d,%d) to (%d,%d) of a %dx%d table\n", where,
+                 saved, found, int(OffsetRow(range.start)), int(OffsetColumn(range.start)), int(OffsetRow(range.end)),
+                 int(OffsetColumn(range.end)), int(table->Rows()), int(table->Columns()));
+}
+
 }  // namespace
 
 // Joining.
@@ -190,18 +202,23 @@
 // The table is marked as updating while the bundles go in, and its earlier flag is put back
 // afterwards. Bundles handed to cells are not deleted. Saved bundles left over, when fewer cells
 // are found than were saved, are deleted. Cells beyond the saved count keep their current
-// attributes.
+// attributes. Either mismatch is reported.
 void TUndoableTableAction::RestoreCellAttributes(int32_t row0, int32_t column0, int32_t row1, int32_t column1) {
-    size_t next = 0;
+    size_t found = 0;
     int updating = fTable->IsUpdating();
     fTable->SetUpdating(1);
     for (int32_t r = row0; r < row1; ++r)
         for (int32_t c = column0; c < column1; ++c)
-            if (TTableCell* cell = fTable->GetCell(r, c); cell && next < fSaved.size())
-                cell->SetAttributes(fSaved[next++]);
+            if (TTableCell* cell = fTable->GetCell(r, c)) {
+                if (found < fSaved.size())
+                    cell->SetAttributes(fSaved[found]);
+                ++found;
+            }
     fTable->SetUpdating(updating);
-    for (size_t i = next; i < fSaved.size(); ++i)
+    for (size_t i = found; i < fSaved.size(); ++i)
         delete fSaved[i];
+    ReportBundleMismatch("TUndoableTableAction::RestoreCellAttributes", fTable,
+                         TRangeSpecifier(CellOffset(row0, column0), CellOffset(row1, column1)), fSaved.size(), found);
     fSaved.clear();
 }
 
@@ -432,18 +449,23 @@
 }
 
 // Undo widens the range in the same way and hands back the saved bundles in the same slot order.
-// This relies on the widening giving the same range as in Redo. Leftover bundles are deleted.
+// This relies on the widening giving the same range as in Redo; a different number of cells is
+// reported. Leftover bundles are deleted.
 void TChangeCellAttributeAction::Undo(TRangeSpecifier& range) {
     TRangeSpecifier r = Widened(range);
     int32_t r1 = std::min(OffsetRow(r.end), fTable->Rows()), c1 = std::min(OffsetColumn(r.end), fTable->Columns());
-    size_t next = 0;
+    size_t found = 0;
     fTable->SetUpdating(1);
     for (int32_t row = OffsetRow(r.start); row < r1; ++row)
         for (int32_t column = OffsetColumn(r.start); column < c1; ++column)
-            if (TTableCell* cell = fTable->GetCell(row, column); cell && next < fOld.size())
-                cell->SetAttributes(fOld[next++]);
-    for (size_t i = next; i < fOld.size(); ++i)
+            if (TTableCell* cell = fTable->GetCell(row, column)) {
+                if (found < fOld.size())
+                    cell->SetAttributes(fOld[found]);
+                ++found;
+            }
+    for (size_t i = found; i < fOld.size(); ++i)
         delete fOld[i];
+    ReportBundleMismatch("TChangeCellAttributeAction::Undo", fTable, r, fOld.size(), found);
     fOld.clear();
     fTable->SetUpdating(0);
     fTable->UpdateSize();
